Rework the placement code of the two limit sliders so that each of its rules is written down once. Today the variant setting is tested separately for the letter, the break mask and the stored offset of the note box, in several functions, so a change to one variant can easily leave them disagreeing. The positions are likewise put together from single left, top, width and height readings, which makes the centring and the drag limits hard to check. Positions, settings keys, masks, letters and the existing functions' signatures must stay exactly as they are.

The variant setting decides three things for the note box: the letter shown in the variant box, the mask the note is broken by, and the settings key that holds the offset. At present VariantB answers only whether cfgVariantSpec is "1", and each user builds its own conditional on top of that. VariantLetter has one, PrimLimitSlidersShow has two, for sMask and sKey, and LimitSliderSave has another, nested inside its test of nIndex.

None of these conditionals is wrong today. The weakness is that nothing ties them together. The choice between sLimitForPrimSpecA and sLimitForPrimSpecB is spelled out in both PrimLimitSlidersShow and LimitSliderSave, and if someone swaps or renames a key in one of them, the slider is stored under one key and read back under another. That mistake compiles and shows up only as a bar that jumps when the variant changes.

So I want one description of a variant. A small struct, NoteVariant, holds sLetter, sMask and sKey, and CurrentVariant returns the matching set for the present value of cfgVariantSpec. The two returns stand one above the other, so a reader can compare variant А with variant Б at a glance. The comparison itself stays as it is: the text "1" means Б, and any other text, an empty one included, means А.

With cfgVariantSpec at "1", the present conditionals give "Б", "SP_PRMB" and "LimitForPrimSpecB", and CurrentVariant returns exactly these three in one value. With an empty cfgVariantSpec they give "А", "SP_PRMA" and "LimitForPrimSpecA", which is the second return. PrimLimitSlidersShow can then ask once at its top and use the same value for the break, the offset and the letter, instead of testing the setting three times along the way.

I considered keeping VariantB and adding two more helpers beside VariantLetter, one for the mask and one for the key. That would remove the repetition of the key, but the three facts would still sit in three functions, each with its own conditional, and keeping them in agreement would remain the reader's job. The struct costs a few lines and makes the agreement visible. A lookup table indexed by variant would also work, but for two variants selected by one comparison it adds an index that nobody else needs.

LimitSliderPlace needs some care. It takes its key from the caller and its letter from the setting, and the two are not bound to each other: the specification window passes sLimitForPrimSpecA together with its variant box, and the tests place the note slider with either key. I therefore take only sLetter from CurrentVariant there and leave the sKey argument in charge of the offset. Replacing the passed key with the variant's own would look tidy, but it would change what those callers get.

The second half of the problem is the geometry. LeftTw, TopTw, WidthTw and HeightTw each read one number from a widget, and every formula has to assemble edges from them. In LimitSliderDrag the expression for the rightmost position, the box's left plus its width minus the slider's width, is written out twice, once in the test and once in the assignment. SliderCenterOver builds a centre and a bottom edge by hand in the same manner.

Qt already has a type for this. QRectF stores its origin and size as floating-point values, and its right() and bottom() are the plain sums of origin and size, unlike those of the integer QRect, which come out one less. One helper, RectTw, reads x, y, width and height from the widget and turns each into twips, after which the formulas can speak of left(), right(), bottom() and center(). I keep reading x() and y() as now. A struct of my own would only repeat what QRectF offers, so I prefer the library type and include its header.

The arithmetic stays exact. Twips::FromPixels returns a whole number, 15 for each pixel, and the only division in these formulas is by two, so a double holds every intermediate value of the centring and drag sums without loss. For the centring, take a slider at 1500 twips, 60 wide, and a marker 210 wide. The present code computes 1500 + 30 - 105 = 1425, which is 95 pixels, and center().x() minus half the marker's width gives the same 1425. With the slider's top at 750, its height 1500 and a marker 300 high, both forms give 750 + 1500 - 300 - 30 = 1920, or 128 pixels.

For dragging, take a box at 1500 that is 3000 wide and a slider of 60 standing at 4200, and move it by 600. The present code gets 4800, finds it above 1500 + 3000 - 60 = 4440, and moves the slider to 4440, which is 296 pixels. In the new form wanted is 4800, first is 1500 and last is 4440, and std::min over std::max gives 4440 too. Moving the same slider by -3000 gives 1200 at first, and both versions bring it back to 1500.

The order of the two limits matters when the slider is wider than the box. With a box at 1500 that is only 30 wide and a slider of 60, last is 1470 and lies below first. The present code tests the right limit second, so the slider ends at 1470. Applying std::max first and std::min around it keeps that order. std::clamp would be the obvious shorthand, but its behaviour is undefined when the upper bound is below the lower one, so I avoid it and say why in the comment above the function.

PlaceAt stays deliberately unlimited. Its comment states that only dragging applies the limits, and a stored offset beyond the box still puts the slider there. It now reads the box's rectangle once and uses its left() and top(), and StoredOffset falls back to half of that rectangle's width when the setting cannot be read as a number. Neither the resize to the box's height nor its place before the move is affected.

LimitSliderSave keeps its formula, the slider's left edge minus the box's, and still narrows the result to a float before writing it in the shortest form. That text goes into the settings, so I do not want its format to shift by even a digit. Only the way the key is found changes: slider 0 still uses sLimitForNaimSpec, and any other index takes the current variant's sKey.

Since results must not change, the existing slider tests are the first guard; they already exercise placing, dragging, saving and showing. Beyond them, a test should pin down that after LimitSliderSave under "1" a call of PrimLimitSlidersShow returns the bar to the same place, and that the same holds under an empty setting with the other key. A drag with a slider wider than its box is worth a case too, because it is the one input where a later simplification to std::clamp would go wrong.

The comment at the top of the file should follow the code. It says that the variant picks the offset and the mask, which is true but leaves out the letter and does not say where the choice is made. I extend it to name CurrentVariant as that place, so that whoever changes a variant starts there. The signatures of the public functions stay as they are, so no caller has to change.

@@ -2,16 +2,19 @@
  * Places, drags and stores the two limit bars that stand over the name and note boxes. Positions
  * are read from the widgets in pixels, reckoned in twips and turned back to pixels on moving. The
  * bar itself holds the current limit: dragging only moves it, and the settings change when
- * LimitSliderSave is called. For the note box the variant setting picks both the stored offset and
- * the break mask, so a change of variant needs PrimLimitSlidersShow to bring text, bar and marker
- * into step.
+ * LimitSliderSave is called. For the note box the variant setting picks the letter, the break mask
+ * and the stored offset together; CurrentVariant is the one place that names them. A change of
+ * variant therefore needs PrimLimitSlidersShow to bring text, bar and marker into step.
  */
 #include "ui/specification/LimitSliders.h"
 
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "app/Numbers.h"
@@ -25,34 +28,27 @@
 
 namespace {
 
-bool VariantB()
+// What the variant setting picks for the note box; the three always go together.
+struct NoteVariant {
+    QString sLetter; // shown in the variant box
+    QString sMask;   // column kind of the break mask
+    QString sKey;    // setting that holds the slider's offset
+};
+
+// Variant "Б" is set as "1"; any other text, an empty one too, means "А".
+NoteVariant CurrentVariant()
 {
-    return cfgVariantSpec == u"1";
+    if (cfgVariantSpec == u"1")
+        return {QStringLiteral("Б"), QStringLiteral("SP_PRMB"), QString(sLimitForPrimSpecB)};
+    return {QStringLiteral("А"), QStringLiteral("SP_PRMA"), QString(sLimitForPrimSpecA)};
 }
 
-QString VariantLetter()
+// The widget's place in its parent, in twips. QRectF, unlike QRect, has its
+// right and bottom edges at exactly origin plus size.
+QRectF RectTw(const QWidget* w)
 {
-    return VariantB() ? QStringLiteral("Б") : QStringLiteral("А");
-}
-
-double LeftTw(const QWidget* w)
-{
-    return Twips::FromPixels(w->x());
-}
-
-double TopTw(const QWidget* w)
-{
-    return Twips::FromPixels(w->y());
-}
-
-double WidthTw(const QWidget* w)
-{
-    return Twips::FromPixels(w->width());
-}
-
-double HeightTw(const QWidget* w)
-{
-    return Twips::FromPixels(w->height());
+    return QRectF(Twips::FromPixels(w->x()), Twips::FromPixels(w->y()), Twips::FromPixels(w->width()),
+                  Twips::FromPixels(w->height()));
 }
 
 void MoveTo(QWidget* w, double leftTw, double topTw)
@@ -66,7 +62,7 @@
 {
     double offset = 0;
     if (!Numbers::TextToNumber(Settings::GetSetting(sKey), &offset))
-        offset = WidthTw(box) / 2;
+        offset = RectTw(box).width() / 2;
     return offset;
 }
 
@@ -74,7 +70,8 @@
 {
     slider->resize(slider->width(), box->height());
     // The offset is not held to the box here; only dragging applies the limits.
-    MoveTo(slider, LeftTw(box) + offsetTw, TopTw(box));
+    const QRectF area = RectTw(box);
+    MoveTo(slider, area.left() + offsetTw, area.top());
 }
 
 } // namespace
@@ -83,28 +80,28 @@
 {
     PlaceAt(slider, box, StoredOffset(sKey, box));
     if (variantBox)
-        variantBox->setText(VariantLetter());
+        variantBox->setText(CurrentVariant().sLetter);
 }
 
 void SliderCenterOver(const QWidget* slider, QWidget* marker)
 {
+    const QRectF bar = RectTw(slider);
+    const QRectF mark = RectTw(marker);
     // The two halves line up the centres: a slider at 1000 that is 60 wide and a marker 200 wide
     // give 1000 + 30 - 100 = 930.
-    MoveTo(marker, LeftTw(slider) + WidthTw(slider) / 2 - WidthTw(marker) / 2,
-           TopTw(slider) + HeightTw(slider) - HeightTw(marker) - 30);
+    MoveTo(marker, bar.center().x() - mark.width() / 2, bar.bottom() - mark.height() - 30);
 }
 
 void PrimLimitSlidersShow(QWidget* slider, QPlainTextEdit* noteBox, QWidget* marker, QLabel* variantBox)
 {
-    const QString sMask = VariantB() ? QStringLiteral("SP_PRMB") : QStringLiteral("SP_PRMA");
-    const QString sKey = VariantB() ? QString(sLimitForPrimSpecB) : QString(sLimitForPrimSpecA);
+    const NoteVariant variant = CurrentVariant();
     // Earlier breaks are taken out first, so the new mask works on one line. Without oHalvin the
     // note stays on that line.
     const QString sOneLine = Commun::OneLineText(FieldText(noteBox));
-    const QString sBroken = oHalvin ? oHalvin->StringWithBreak2(sOneLine, sMask) : sOneLine;
-    PlaceAt(slider, noteBox, StoredOffset(sKey, noteBox));
+    const QString sBroken = oHalvin ? oHalvin->StringWithBreak2(sOneLine, variant.sMask) : sOneLine;
+    PlaceAt(slider, noteBox, StoredOffset(variant.sKey, noteBox));
     SetFieldText(noteBox, sBroken);
-    variantBox->setText(VariantLetter());
+    variantBox->setText(variant.sLetter);
     // Comes after PlaceAt, because the marker is set from the slider's new place and height.
     SliderCenterOver(slider, marker);
 }
@@ -112,11 +109,10 @@
 void LimitSliderSave(int nIndex, const QWidget* slider, const QWidget* nameBox, const QWidget* noteBox)
 {
     const QWidget* box = nIndex == 0 ? nameBox : noteBox;
-    const QString sKey = nIndex == 0 ? QString(sLimitForNaimSpec)
-                                     : (VariantB() ? QString(sLimitForPrimSpecB) : QString(sLimitForPrimSpecA));
+    const QString sKey = nIndex == 0 ? QString(sLimitForNaimSpec) : CurrentVariant().sKey;
     // The reverse of PlaceAt: the box's left edge is taken off, so the limit survives a move of
     // the box.
-    const float offset = float(LeftTw(slider) - LeftTw(box));
+    const float offset = float(RectTw(slider).left() - RectTw(box).left());
     Settings::SaveSetting(sKey, QString::number(offset, 'f', QLocale::FloatingPointShortest));
 }
 
@@ -132,15 +128,16 @@
 }
 
 // For a box at 1000 that is 3000 wide and a slider of 60, the left edge stays between 1000 and
-// 3940. The right limit is tested last and wins if the slider is wider than the box.
+// 3940. The right limit is applied last and wins if the slider is wider than the box; std::clamp
+// is not defined for that case.
 void LimitSliderDrag(QWidget* slider, const QWidget* box, int nDistance)
 {
-    double left = LeftTw(slider) + nDistance;
-    if (left < LeftTw(box))
-        left = LeftTw(box);
-    if (left > LeftTw(box) + WidthTw(box) - WidthTw(slider))
-        left = LeftTw(box) + WidthTw(box) - WidthTw(slider);
-    MoveTo(slider, left, TopTw(slider));
+    const QRectF bar = RectTw(slider);
+    const QRectF area = RectTw(box);
+    const double wanted = bar.left() + nDistance;
+    const double first = area.left();
+    const double last = area.right() - bar.width();
+    MoveTo(slider, std::min(std::max(wanted, first), last), bar.top());
 }
 
 } // namespace CommunQuorelKelumTovrin
